The home, retry, next and video icons are built from parts that overlap, such as the arrow head laid over its shaft. While an icon is opaque this does not show. When the icon is faded, for instance as a button fades in or out, the overlaps are painted twice and stand out as denser patches inside the icon.

These four icons should fade as one even shape, with no trace of how they are put together. At full opacity they should keep their present shapes, sizes and soft edges.

`home`, `retry`, `next` and `video` each paint several feathered shapes in one colour and rely on overlap to hide the joins. That works only while the colour is opaque. `PictureStyle` carries the canvas alpha in its tint, and that alpha always fades the picture, so these glyphs can be painted with a translucent colour, and blending the same colour twice makes a pixel denser than its neighbours.

`next` is the clearest example. Its shaft ends at x 0.08 and its head starts at x 0.02, so at size 100 a strip 6 pixels wide and 18 high belongs to both. With an ink alpha of one half, the point (0.05, 0) gets 0.5 from the shaft, and the head then raises it to 0.75, while the point (-0.2, 0) stays at 0.5. With the new outline both points are covered once and both end at 0.5.

The other three have the same flaw. In `home` the roof reaches down to -0.02 while the walls start at -0.06, which doubles a band across the house, and the chimney's foot lies inside the roof. In `video` the lens starts at 0.1 inside a body that ends at 0.14. In `retry` the arc runs on under the arrow head as far as `from`, the angle on which the head is placed.

Simply trimming the parts until they touch is not enough. `GlyphPen` fills with a feather of 1.2 pixels centred on the edge, so two parts that meet would both be half faded along the join, and a pale seam would replace the dense patch, even at full opacity. A feather of 0 would close the seam but would also roughen the outer edges. The joins need hard, shared edges while the outside stays soft, so the whole silhouette has to be known at once.

I therefore describe each of these glyphs as a strip: rows of two facing points, running from one end of the glyph to the other. Going along the left points and back along the right ones gives the outline, and consecutive rows give the quads that fill it. A single `silhouette` function can then serve all four. It moves each outline point 0.6 pixels inwards and outwards along a mitre, fills the inner strip with the full colour, and lets a band fade to zero alpha between the two rims. That is the same 1.2 pixel feather as before. `Batch` already takes shared vertices and quads, and the rasteriser promises that shapes with a common edge share no pixel and leave no gap.

The strip has to stay valid after the points have moved inwards. In `next`, the two neck points and the two barbs all lie on x 0.02, and the mitre shifts all four by the same amount, so the quad between those rows keeps zero area. `home` works in the same way if the rows run from the chimney down: the chimney's feet lie on the roof's slope, at y -0.137 for x 0.27 and -0.236 for x 0.16, and the tops of the walls lie on the line of the eaves. The chimney loses its corner radius of 0.01, which is one pixel at size 100 and hardly visible.

Some rows repeat a point, such as the apex of an arrow or the right eave of the house. A zero-length edge has no direction, so the function looks past equal neighbours to find the real edges. It compares the points in pen units and not in output pixels, because at size 0 every output point would be the same and the search would never end.

`retry` needs a little trigonometry. The head's base is straight and the band is curved, so the two edges of the band meet the base at different angles: the arcsine of 0.135 over each radius, about 0.43 radians past `from` for the outer radius 0.325 and 0.68 for the inner 0.215. The head keeps its apex 0.165 ahead of the arc's start and its half width of 0.18. `arrowHead` has no further use, since its three corners become rows of the strip. `shapes::segmentsFor` still chooses enough steps for the curve to look round.

The rounded corners of the shaft and of the camera's body should survive, so `roundedEnd` adds rows along a quarter circle for either end. One limit is the camera's narrow neck, whose half height is 0.0286 of the size. Below roughly 41 pixels the two inner neck points cross by a fraction of a pixel, which is worth a look if the icon is ever used that small.

A test can draw each of the four names with a half-transparent white tint into an off-screen picture and compare pixels inside a former overlap with pixels in a single part, both chosen where the lowered dark copy lies beneath as well. They should match to within rounding. A second comparison at full alpha should confirm that the shapes have not moved. The cut end of the arc deserves attention there, because I make it flat and `strokeArc` probably does the same, but that still has to be checked.

@@ -24,6 +24,36 @@
 // Glyphs are drawn in a square of side 1 centred on 0, 0 (y down) and scaled to the output.
 using Pen = GlyphPen;
 
+// Two facing points of a glyph's outline. Going through the rows from one end of the glyph to the
+// other, `left` is on the left hand as seen on the screen.
+struct Row {
+  Vec2 left, right;
+};
+
+// Fills the outline as one shape, soft only on the outside. Overlapping parts would show as denser
+// patches in a faded colour. Neighbouring rows may repeat a point.
+void silhouette(const Pen& p, const std::vector<Row>& rows) {
+  const std::size_t n = rows.size() * 2;
+  // Once round: along the left points and back along the right ones.
+  const auto rim = [&](std::size_t i) { return i < rows.size() ? rows[i].left : rows[n - 1 - i].right; };
+  const Rgba8 clear{p.color.r, p.color.g, p.color.b, 0};
+  std::vector<int> in, out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t before = i, after = i;
+    do before = (before + n - 1) % n; while (rim(before) == rim(i));
+    do after = (after + 1) % n; while (rim(after) == rim(i));
+    Vec2 a = rim(i) - rim(before), z = rim(after) - rim(i);
+    a = a * (1 / std::hypot(a.x, a.y));
+    z = z * (1 / std::hypot(z.x, z.y));
+    // Outwards, to 0.6 pixels off both edges: half the pen's feather.
+    const Vec2 mitre = Vec2{a.y + z.y, -a.x - z.x} * (0.6f / (1 + a.x * z.x + a.y * z.y));
+    in.push_back(p.b.vertex(p.at(rim(i)) - mitre, p.color));
+    out.push_back(p.b.vertex(p.at(rim(i)) + mitre, clear));
+  }
+  for (std::size_t i = 0; i < n; ++i) p.b.quad(in[i], out[i], out[(i + 1) % n], in[(i + 1) % n]);
+  for (std::size_t i = 1; i < rows.size(); ++i) p.b.quad(in[i - 1], in[i], in[n - 1 - i], in[n - i]);
+}
+
 void pause(const Pen& p) {
   p.box({-0.24f, -0.3f}, {-0.06f, 0.3f}, 0.05f);
   p.box({0.06f, -0.3f}, {0.24f, 0.3f}, 0.05f);
@@ -34,43 +64,61 @@
 void play(const Pen& p) { p.fill({{-0.2f, -0.32f}, {0.32f, 0}, {-0.2f, 0.32f}}); }
 
 void home(const Pen& p) {
-  p.fill({{-0.4f, -0.02f}, {0, -0.38f}, {0.4f, -0.02f}});
-  // Its foot at -0.12 lies below the roof's slope on both sides (about -0.24 at x 0.16 and -0.14
-  // at x 0.27), so no gap shows.
-  p.box({0.16f, -0.32f}, {0.27f, -0.12f}, 0.01f);  // the chimney
-  p.fill({{-0.28f, -0.06f}, {0.28f, -0.06f}, {0.28f, 0.34f}, {-0.28f, 0.34f}});
-}
-
-// `dir` must have length 1, as it sets the head's size along with `size`. `tip` is a point inside
-// the head, not its apex: with size 0.3 the apex lies 0.165 ahead of it and the base 0.135 behind.
-void arrowHead(const Pen& p, Vec2 tip, Vec2 dir, float size) {
-  const Vec2 side{-dir.y, dir.x};
-  p.fill({tip + dir * (size * 0.55f), tip - dir * (size * 0.45f) + side * (size * 0.6f),
-          tip - dir * (size * 0.45f) - side * (size * 0.6f)});
+  silhouette(p, {{{0.27f, -0.32f}, {0.16f, -0.32f}},    // the chimney
+                 {{0.27f, -0.137f}, {0.16f, -0.236f}},  // its foot, on the roof's slope
+                 {{0.4f, -0.02f}, {0, -0.38f}},         // the right eave and the ridge
+                 {{0.4f, -0.02f}, {-0.4f, -0.02f}},
+                 {{0.28f, -0.02f}, {-0.28f, -0.02f}},  // the walls
+                 {{0.28f, 0.34f}, {-0.28f, 0.34f}}});
+}
+
+// Adds the rows of an upright end at `x` with rounded corners, `half` high to either side of the
+// axis. `inward` is 1 for a left end and -1 for a right one.
+void roundedEnd(std::vector<Row>& rows, float x, float inward, float half, float radius) {
+  for (int i = 0; i <= 6; ++i) {
+    const float a = static_cast<float>(inward > 0 ? i : 6 - i) * kPi / 12;
+    const float at = x + inward * radius * (1 - std::cos(a)), h = half - radius * (1 - std::sin(a));
+    rows.push_back({{at, -h}, {at, h}});
+  }
 }
 
 void retry(const Pen& p) {
   // Round from the top, clockwise most of the way, the head on the open end.
   const float r = 0.27f, from = -kPi / 2 + 0.55f, to = -kPi / 2 + 2 * kPi - 0.25f;
-  // The arc goes straight to shapes and not through the pen, so its radius and width are scaled by
-  // p.s here, while arrowHead below still takes pen units.
-  shapes::strokeArc(p.b, p.c, r * p.s, from, to, 0.11f * p.s, p.color, 1.2f);
-  const Vec2 tip{std::cos(from) * r, std::sin(from) * r};
   // The direction is the circle's tangent against the sweep, so the head sits on the arc's start
   // and points into the gap of 0.55 + 0.25 = 0.8 radians at the top.
-  arrowHead(p, tip, {std::sin(from), -std::cos(from)}, 0.3f);
+  const Vec2 side{std::cos(from), std::sin(from)}, dir{side.y, -side.x};
+  const Vec2 apex = side * r + dir * 0.165f, base = side * r - dir * 0.135f;
+  std::vector<Row> rows{{apex, apex}, {base + side * 0.18f, base - side * 0.18f}};
+  // The head's base is straight, so the band's two edges meet it at different angles.
+  const float outer = r + 0.055f, inner = r - 0.055f;
+  const float outerFrom = from + std::asin(0.135f / outer), innerFrom = from + std::asin(0.135f / inner);
+  const int steps = shapes::segmentsFor(outer * p.s);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float a = outerFrom + (to - outerFrom) * t, z = innerFrom + (to - innerFrom) * t;
+    rows.push_back({Vec2{std::cos(a), std::sin(a)} * outer, Vec2{std::cos(z), std::sin(z)} * inner});
+  }
+  silhouette(p, rows);
 }
 
 void next(const Pen& p) {
-  p.box({-0.34f, -0.09f}, {0.08f, 0.09f}, 0.04f);
-  p.fill({{0.02f, -0.3f}, {0.36f, 0}, {0.02f, 0.3f}});
+  std::vector<Row> rows;
+  roundedEnd(rows, -0.34f, 1, 0.09f, 0.04f);
+  rows.push_back({{0.02f, -0.09f}, {0.02f, 0.09f}});
+  rows.push_back({{0.02f, -0.3f}, {0.02f, 0.3f}});
+  rows.push_back({{0.36f, 0}, {0.36f, 0}});
+  silhouette(p, rows);
 }
 
 void video(const Pen& p) {
-  p.box({-0.38f, -0.22f}, {0.14f, 0.22f}, 0.07f);
-  // The triangle's left corner lies at 0.1, inside the body that ends at 0.14, so the two parts
-  // join.
-  p.fill({{0.1f, 0}, {0.38f, -0.2f}, {0.38f, 0.2f}});
+  std::vector<Row> rows;
+  roundedEnd(rows, -0.38f, 1, 0.22f, 0.07f);
+  roundedEnd(rows, 0.14f, -1, 0.22f, 0.07f);
+  // The lens is a triangle from a corner at 0.1, inside the body; this is its height at 0.14.
+  rows.push_back({{0.14f, -0.0286f}, {0.14f, 0.0286f}});
+  rows.push_back({{0.38f, -0.2f}, {0.38f, 0.2f}});
+  silhouette(p, rows);
 }
 
 void clock(Batch& b, Vec2 c, float size, const PictureStyle& s) {
